When reading the invoice number from an XML file fails, the error gives little to go on. If P_2 is missing, the text names neither the file nor the kind of document it holds, so a wrong file looks the same as an incomplete invoice. If the XML is malformed, only the line is given, which says little when the whole invoice is one line.

Keep the existing error texts as they are, but attach a cause with the missing facts: the file, its root element, namespace and first child elements, or the column when the parser knows it.

Two failures in this code lose information that is already in memory when they are reported. When no P_2 element is found, getNumberFromXML returns the fixed text "P_2 element not found in XML", although path and root are both in scope. When the document is malformed, parseError reports the line and the libxml2 message, but it ignores the column that libxml2 keeps in the same xmlError structure.

The first case matters because its text fits two different situations. Somebody may pass a real invoice that lacks its number, or a well-formed XML file of another kind, such as a confirmation. The remedy differs, yet the error is identical, and it does not even say which file it concerns. The second case matters because machine-written XML is often a single long line. "line 1" is then true of every position in the file and helps nobody find the fault.

The obvious solution is to put these facts into the message texts. I decide against that, because callers and tests may compare the texts, and a namespace plus a list of element names makes a poor one-line message. util::Error already offers a better place: withCause keeps a text that stands on its own and attaches what is behind it, for a reader who wants more than the text says. unshownCause then finds that cause, as long as the text does not end with the cause's message. Neither of my causes repeats the end of its outer text, so both will be found.

A typed payload is the other facility of util::Error, but it is meant for callers that must recognise a kind of error. Here the reader is a person, and a payload type defined in this file would be unreachable from other files. A plain error message as the cause is enough.

For the missing number I describe the document by its root element, the namespace of that element and the names of its child elements. The root and namespace usually identify the document type, and the children help when the root name is generic. A document can have thousands of children, so the description stops after five names and ends in an ellipsis if another differently named element follows. Runs of siblings with the same name count once, because a list of identical rows would otherwise use up all five places. The comparison is only with the previously named child, so a name that returns later is named again; that keeps the document order visible.

As an example, take a file a.xml containing <UPO xmlns="urn:example"><Dokument/><Dokument/><Data/></UPO>. Today the error is "P_2 element not found in XML" with no cause. Afterwards the text is the same, and its cause reads "a.xml: root element UPO in namespace urn:example, with child elements Dokument, Data". For a file that holds just <note/>, the cause reads "a.xml: root element note in no namespace, with no child elements", which shows at once that the file is not an invoice.

For malformed XML, take <Faktura><P_1></Faktura> on one line. The present error names line 1 and the premature end of data in tag Faktura. The new error has the same text, and its cause adds the line, the column that libxml2 recorded and the numeric libxml2 error code. The column is where the parser noticed the problem, which can lie after the actual mistake, so the wording is "detected at" and does not claim that the fault is there. I considered quoting the source text around that position as well. The file may be in an encoding other than UTF-8, though, and cutting out raw bytes could produce unreadable output, so I leave it at the position.

libxml2 stores the column in int2, and zero means that it has none. In that case parseError returns the error without a cause, because a cause that only repeats the line would add nothing. The branch for a missing message, which says "not well-formed", also stays without a cause. On the other side, the present code tolerates a null root before it looks for the number, so the description handles a null root too and says that there is no root element.

The visible effect depends on who prints causes. Code that uses only message() gets exactly the text it gets today. Code that follows cause() or unshownCause() will show an additional piece of text for these two failures, which is the purpose. That is probably limited to a more detailed output mode, but it should be checked.

Tests should pin down that both outer texts are unchanged and that the cause of a missing P_2 contains the path, root name and namespace. They should also cover a root without a namespace, a root without children, repeated siblings, and exactly five versus six differently named children, since the ellipsis appears only with the sixth. For malformed XML I would check that the cause mentions a column, without fixing its number, because the exact position may vary between libxml2 versions. A successful read must still return the same number.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/output/file_naming.hpp"
@@ -26,6 +28,11 @@
 // be stored compactly.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
+// How many child elements of the root the description of a document names at most.
+constexpr std::size_t kMaxNamedChildren = 5;
+
+const char* asText(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
 // The first element in document order whose local name is P_2, whatever its namespace:
 // the selection of the XPath query //*[local-name()='P_2'], walked directly because the
 // query machinery costs as much as the parse itself.
@@ -46,7 +53,14 @@
     if (!e || !e->message) return util::Error("parse XML " + path + ": not well-formed");
     std::string message = e->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return util::Error("parse XML " + path + ": line " + std::to_string(e->line) + ": " + message);
+    const std::string line = std::to_string(e->line);
+    std::string text = "parse XML " + path + ": line " + line + ": " + message;
+    // An invoice is often one long line, where the line number alone says little, so the
+    // column goes into the cause. libxml2 keeps it in int2, zero when it has none.
+    if (e->int2 <= 0) return util::Error(std::move(text));
+    return util::Error::withCause(std::move(text),
+                                  util::Error("detected at line " + line + ", column " + std::to_string(e->int2) +
+                                              " (libxml2 error " + std::to_string(e->code) + ")"));
 }
 
 // Text and CDATA below node in document order, with the text of entities declared inside
@@ -70,8 +84,40 @@
     }
 }
 
+// What kind of document this is, for a reader who expected an invoice: the root element, its
+// namespace and the first few elements directly inside it. Neighbours of the same name are
+// named once, so that a list of rows does not crowd out the rest.
+std::string describeDocument(const xmlNode* root) {
+    if (!root) return "no root element";
+    std::string out = std::string("root element ") + asText(root->name);
+    if (root->ns && root->ns->href) {
+        out += " in namespace ";
+        out += asText(root->ns->href);
+    } else {
+        out += " in no namespace";
+    }
+    std::size_t named = 0;
+    const xmlNode* previous = nullptr;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (previous && xmlStrEqual(previous->name, child->name)) continue;
+        if (named == kMaxNamedChildren) {
+            out += ", ...";
+            break;
+        }
+        out += named == 0 ? ", with child elements " : ", ";
+        out += asText(child->name);
+        previous = child;
+        ++named;
+    }
+    if (named == 0) out += ", with no child elements";
+    return out;
+}
+
 }  // namespace
 
+// The errors for malformed XML and for a missing number keep short texts; what else is known
+// about the file is in their cause.
 util::Result<std::string> getNumberFromXML(const std::string& path) {
     auto bytes = util::readFile(path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -85,7 +131,9 @@
 
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* element = root ? findInvoiceNumber(root) : nullptr;
-    if (!element) return util::failure("P_2 element not found in XML");
+    if (!element)
+        return std::unexpected(util::Error::withCause("P_2 element not found in XML",
+                                                      util::Error(path + ": " + describeDocument(root))));
     std::string number;
     appendCharacterData(element, number);
     return number;
